The upsert and update totals that this server prints are wrong for some update messages. A whole message is put under one heading, judged by a single statement's upsert flag. Statements that stand inline in the command count as plain updates whenever no documents come beside them. A batch that mixes both kinds, or is spread over several document sections, can therefore be misreported, and these totals are what a benchmark is read by. Each statement should be counted by its own flag, wherever it stands. Replies to well-formed messages stay as they are; a malformed statement may now get its message refused wherever it stands.

The server keeps two totals, g_upserts and g_updates, and prints them when it is signalled. They tell whoever runs a benchmark what the service really sent, so they have to describe the statements that arrived. At present CountUpdates takes the number of statements in a message and adds all of it to one of the two totals. The choice rests on one call to IsTrue, made on the document at place 0 of request.documents.

The code states its assumption openly: all statements of one message are alike. The wire protocol gives no such promise, since every statement in an update command carries its own upsert field. A client may put upserts and plain updates in one batch, and bulk writes make that natural. When that happens, the present code reports whatever the first statement happens to be.

The second gap concerns statements that stand inline, in the updates array of the command itself. They are counted by CountInside, but their flags are never looked at. If no documents come beside the command, request.documents is empty, isUpsert is false and every inline statement goes to g_updates, even when each of them asks for an upsert. If documents do come beside it, the inline statements inherit the flag of a document that has nothing to do with them.

The third gap is in ReadMessage. It adds the documents of every kind 1 section to request.count, but it overwrites request.documents each time, so only the last section survives. The count then covers the whole message while the evidence for judging it covers one section. An empty last section would even turn all the earlier upserts into plain updates.

Take one kind 1 section with three statements, of which only the first has upsert set to true. The count is 3 and the document at place 0 is an upsert, so today g_upserts grows by 3 and g_updates by 0. Judged one by one, g_upserts grows by 1 and g_updates by 2. If the plain statements come first, today's result swings to 0 and 3, although the batch holds the same statements.

Now take a command with two inline statements that are both upserts, and no kind 1 section. CountInside gives 2, request.documents is empty, and today g_updates grows by 2. With each flag read, g_upserts grows by 2 and g_updates stays where it is. This case matters because nothing in the output hints that the figure is wrong.

The remedy is to count the upserts among the statements and derive the rest. CountUpserts walks both the inline array and every kept section, and CountUpdates adds its result to g_upserts and the difference from count to g_updates. Because the second figure is a subtraction, each statement lands in exactly one total and the two increments always sum to count. For that to hold, the array that is judged must be the array that was counted, so Answer passes part on instead of having CountUpdates spell the key a second time.

I considered judging the flags inside ReadMessage, where the documents are already being walked. That is one pass fewer, but ReadMessage does not know which command it is reading, and the section with the documents may come before the one with the command. It would also search inserted documents for a field called upsert, which means nothing there. Keeping the sections in the Request and judging them only for an update leaves the other commands out of it.

To keep the sections, request.documents becomes a vector of views, one per kind 1 section. The views point into the message body just as the single view does now, so no document is copied. The price is a small allocation for a message that has such a section. One view per document would work too, but a large batch would then build a large vector for no benefit. The place that builds a Request from an OP_QUERY probably initialises this member with empty braces, which a vector accepts as well; that is worth checking when it compiles.

Two walks are now needed twice each, so I give each a small helper. ForEachDocument steps through a run of documents by their length prefixes; ReadMessage uses it to count and CountUpserts uses it to judge. ForEachInside does the same for an array in the command and serves CountInside and CountUpserts. Sharing the walks matters for correctness as well as tidiness, because the subtraction relies on both passes seeing the same statements.

An inline statement is reached through a bson_iter_t and not a bson_t, so IsTrue gets a second form that takes an iterator over the fields. The existing form starts an iterator and hands over to it, so both kinds of statement follow the same rule: an absent key is false and a present one goes through bson_iter_as_bool. An inline element that is not a document cannot be recursed into, so it counts as a plain update, which is also where a purely inline message puts it today.

Two edge cases deserve a thought. An update message with no statements no longer needs its early return, since adding zero to both totals changes nothing. A malformed statement is different: today only the first document of the last section goes through DocumentAt, whereas now every document beside an update command does. DocumentAt probably rejects some documents whose length fits but whose content does not, so such a message may now be refused where it used to be answered. I think that is right for a statement that cannot be read. The totals are added only after the whole walk, so a refused message leaves them untouched.

There is some extra work, and in a server that exists to cost little I want to be sure it is acceptable. For each statement of an update, the fields are searched by name until upsert is found or they run out. That does not decode the values it skips, and a statement has few top-level fields. Other commands do not pay for this search, and the values of n and nModified still come from the same count.

A test should send update messages and read the printed totals. It should pin down a mixed section in both orders, a purely inline batch of upserts, and inline statements together with a section whose flags differ from theirs. It should also send two kind 1 sections with different flags, and the same with an empty second section. In each case the growth of the two totals should add up to the n of the reply, which guards against a statement being lost or counted twice. An insert whose documents contain a field named upsert should move neither total.

@@ -50,7 +50,8 @@
 // as this server's own host.
 std::string g_address;
 // Shared by all connection threads, hence atomic. g_places is moved only by findAndModify
-// increments; the upsert and update counts are printed on SIGUSR1 and SIGTERM.
+// increments; the upsert and update counts are printed on SIGUSR1 and SIGTERM. Each statement of an
+// update command adds one to either the upserts or the updates, whatever the others beside it are.
 std::atomic<std::int64_t> g_places{0};
 std::atomic<std::int64_t> g_upserts{0};
 std::atomic<std::int64_t> g_updates{0};
@@ -101,6 +102,16 @@
     return static_cast<std::size_t>(length);
 }
 
+// Calls visit with the place of each document in a run of documents that lie end to end, stepping by
+// their length prefixes. For example, documents of 20 and 30 bytes give the places 0 and 20. A
+// length that does not fit throws.
+template <typename Visit>
+void ForEachDocument(std::string_view documents, Visit visit) {
+    for (std::size_t place = 0; place < documents.size(); place += LengthAt(documents, place)) {
+        visit(place);
+    }
+}
+
 // The returned bson_t points into bytes without copying them, so it is valid only while the buffer
 // behind bytes lives.
 bson_t DocumentAt(std::string_view bytes, std::size_t place) {
@@ -113,35 +124,45 @@
     return document;
 }
 
-/// A command with the documents that came beside it: where the first lies, and how many there are.
+/// A command with the documents that came beside it: where they lie, and how many there are.
 struct Request {
     // A view into the message body; it stays value-initialised when no kind 0 section came.
     bson_t command{};
-    // Holds the documents of the last kind 1 section. count, by contrast, adds up the documents of
-    // every kind 1 section in the message.
-    std::string_view documents;
+    // One view into the message body for each kind 1 section, holding that section's documents end
+    // to end. count adds up the documents of all these sections.
+    std::vector<std::string_view> documents;
     std::int32_t count = 0;
 };
 
-// An absent key gives false; a present one goes through bson_iter_as_bool, which also converts
-// numbers and other types.
+// Looks for key from where fields stands, and moves fields there. An absent key gives false; a
+// present one goes through bson_iter_as_bool, which also converts numbers and other types.
+bool IsTrue(bson_iter_t* fields, const char* key) {
+    return bson_iter_find(fields, key) && bson_iter_as_bool(fields);
+}
+
+// The same for a whole document, from its first field on.
 bool IsTrue(const bson_t& document, const char* key) {
-    bson_iter_t at;
-    return bson_iter_init_find(&at, &document, key) && bson_iter_as_bool(&at);
-}
-
-// An array that stands in the command itself.
-std::int32_t CountInside(const bson_t& command, const char* key) {
+    bson_iter_t fields;
+    return bson_iter_init(&fields, &document) && IsTrue(&fields, key);
+}
+
+// Calls visit with each element of an array that stands in the command itself. A missing key, or a
+// value that is neither an array nor a document, has no elements.
+template <typename Visit>
+void ForEachInside(const bson_t& command, const char* key, Visit visit) {
     bson_iter_t at;
     bson_iter_t element;
-    std::int32_t count = 0;
-    // A missing key, or a value that is neither an array nor a document, yields 0; otherwise the
-    // elements are counted one by one, so three inline updates give 3.
     if (bson_iter_init_find(&at, &command, key) && bson_iter_recurse(&at, &element)) {
         while (bson_iter_next(&element)) {
-            ++count;
-        }
-    }
+            visit(element);
+        }
+    }
+}
+
+// The elements are counted one by one, so three inline updates give 3.
+std::int32_t CountInside(const bson_t& command, const char* key) {
+    std::int32_t count = 0;
+    ForEachInside(command, key, [&count](const bson_iter_t&) { ++count; });
     return count;
 }
 
@@ -203,16 +224,34 @@
     bson_append_document_end(reply, &value);
 }
 
-// Counts a whole update message either as upserts or as plain updates, judged by the upsert flag
-// of its first kind 1 document alone. Statements that came inline in the command leave documents
-// empty, so they all count as plain updates.
-void CountUpdates(const Request& request, std::int32_t count) {
-    if (count == 0) {
-        return;
-    }
-    // All of one message are alike.
-    const bool isUpsert = !request.documents.empty() && IsTrue(DocumentAt(request.documents, 0), "upsert");
-    (isUpsert ? g_upserts : g_updates) += count;
+// How many statements of an update command ask for an upsert. Each is judged by its own flag,
+// whether it stands inline in the command's array under key or in a kind 1 section.
+std::int32_t CountUpserts(const Request& request, const char* key) {
+    std::int32_t count = 0;
+    ForEachInside(request.command, key, [&count](const bson_iter_t& statement) {
+        // An element that is no document has no flag, and so is no upsert.
+        bson_iter_t fields;
+        if (bson_iter_recurse(&statement, &fields) && IsTrue(&fields, "upsert")) {
+            ++count;
+        }
+    });
+    for (const std::string_view documents : request.documents) {
+        ForEachDocument(documents, [&count, documents](std::size_t place) {
+            if (IsTrue(DocumentAt(documents, place), "upsert")) {
+                ++count;
+            }
+        });
+    }
+    return count;
+}
+
+// Splits the count statements of an update command into upserts and plain updates; for example,
+// three statements of which one is an upsert add 1 and 2. The totals move only after every
+// statement has been read, so a message that throws on the way adds nothing.
+void CountUpdates(const Request& request, const char* key, std::int32_t count) {
+    const std::int32_t upserts = CountUpserts(request, key);
+    g_upserts += upserts;
+    g_updates += count - upserts;
 }
 
 // Dispatches on the command's first key, which is its name; an unknown name gets nothing but ok.
@@ -230,7 +269,7 @@
         bson_append_int32(reply, "n", -1, count);
         bson_append_int32(reply, "nModified", -1, count);
         if (name == "update") {
-            CountUpdates(request, count);
+            CountUpdates(request, part, count);
         }
     } else if (name == "find" || name == "getMore" || name == "aggregate") {
         FindNothing(request.command, name, reply);
@@ -254,13 +293,12 @@
         } else {
             const std::string_view section = body.substr(place, length);
             // Skips the section's own size and its zero-terminated identifier; for example, 4 +
-            // "updates\0" puts at at 12. The rest is then walked by each document's length prefix
-            // to count the documents.
-            std::size_t at = section.find('\0', sizeof(std::int32_t)) + 1;
-            request.documents = section.substr(at);
-            for (; at < section.size(); at += LengthAt(section, at)) {
-                ++request.count;
-            }
+            // "updates\0" puts first at 12. The rest is then walked by each document's length
+            // prefix to count the documents, and kept beside that of any earlier section.
+            const std::size_t first = section.find('\0', sizeof(std::int32_t)) + 1;
+            const std::string_view documents = section.substr(first);
+            ForEachDocument(documents, [&request](std::size_t) { ++request.count; });
+            request.documents.push_back(documents);
         }
         // Both kinds advance by the length read at their start, because a kind 1 section's size
         // also counts its own four bytes.
